The replay driver mutates inputs without any knowledge of the format a target reads. For a text grammar or a format with fixed markers, a keyword that no seed contains will hardly ever turn up, so the short run leaves those parsing paths untested. We want the driver to take dictionaries in libFuzzer's format through `-dict=F`, which may be repeated, and to use their words when it mutates. It should report how many words it read, and refuse an unreadable file or a malformed entry before the first run. Without a dictionary, the inputs for a given seed must stay as they are.

The driver's description lists what a mutation can be: bit flips, interesting values, ranges, numbers in text, truncation and splicing with another seed. All of these work on bytes or on material the seeds already hold. If a target recognises a six-letter keyword and no seed contains it, the driver has to produce those six bytes by chance. That is practically impossible in a short run, so the code behind the keyword stays unexercised.

A user who already has a dictionary for libFuzzer cannot use it here. `parse` splits the argument into `name` and `value`, handles `artifact_prefix`, and sends everything else through `strtoull`. With `-dict=words.dict` the value starts with a letter, so `*end` is not the terminator and the call goes to `usage` with "not a number: -dict=words.dict". The option therefore has to be recognised before the numeric conversion, next to `artifact_prefix`, because its value is a path.

I could add keywords to the seed corpus instead, since splicing already copies pieces of other seeds. But a splice takes an arbitrary range, so it rarely copies exactly one keyword, and each such seed would also be run as an input in its own right. A built-in table of keywords is no better, because the driver is shared by targets and cannot know their formats. A separate list of words, given on the command line, fits the need, and libFuzzer's spelling lets one file serve both builds.

The main constraint is the promise in the header that the same command line runs the same inputs. Any additional call to `rng.next()` shifts everything that follows it. So the choice in `mutate_once` stays `rng.below(13)` when there are no words and becomes `rng.below(17)` when there are some. The four additional values lead to the dictionary. The existing `default` branch still handles only the value 12 in both situations, so it can stay as it is.

The same care applies to an empty input, which `mutate_once` handles separately by growing it with random bytes. Starting from a word is a good alternative there, and I give it half of the cases. The test for `words.empty()` comes first in the condition, so the short circuit prevents a draw when there is no dictionary. That branch returns early and never reaches the length check at the end of the function, so a word taken there must be cut to `max_len` on the spot.

A word can enter a non-empty input in four ways. It can be inserted once, inserted between 2 and 32 times in a row, written over the bytes at `pos`, or put in place of another dictionary word. The repeated form is there for openers such as a bracket, where depth is what strains a recursive parser. When a word is written over the tail and is longer than what remains, the input grows by the difference, which is better than storing half a keyword. The final check in `mutate_once` still enforces `max_len`.

Replacing one word with another is the most useful of the four for a grammar, because the result often stays well formed up to the replaced place. Take the input `if (a) while`, 12 bytes long, with the words `if`, `while` and `return`. Suppose `pos` is 3 and `return` is chosen. The search moves forward from 3, finds `while` at 7, and yields `if (a) return`, which is 13 bytes. If `pos` is 8, the search finds nothing up to the end, wraps to the front, finds `if` at 0 and yields `return (a) while`. Under the present choice of 13 mutations, with `return` in no seed, neither result is a realistic outcome.

Some details of that search matter. When several words match at the same position, the longest one should be replaced, so that `foreach` is not mistaken for `for` followed by leftover letters. The chosen word itself is excluded, because replacing it with itself would waste the mutation. If no other word is found, the chosen word is simply inserted at `pos`. This also covers a dictionary that has only one word.

The search compares every word at every position, which could become slow on a large input under a sanitizer. I limit it to 4096 positions from `pos`. Since `pos` is itself random, every part of a large input is still reachable over many mutations, and inputs of up to 4096 bytes are searched completely.

For the file format I follow the common rules: blank lines, lines starting with `#`, and entries of the form `"word"` or `name="word"`. Inside the quotes, `\\`, `\"` and `\xNN` each stand for one byte. The entry `header="\x89\"v1"` therefore becomes four bytes: 0x89, a double quote, `v` and `1`. Blanks around the equals sign are accepted, and a trailing carriage return is trimmed together with the other blanks, so files with CRLF line endings work too.

Anything else on a line is an error, including an empty word, an unknown escape or text after the closing quote. Skipping such a line would be easier, but a typo would then quietly remove a word and the run would look normal. `read_words` prints the file, the line number and the text, then exits with status 1, the same status I use for a dictionary that cannot be read. Reading through `std::getline` also means that a read error ends in `bad()` and is reported with a plain message.

The words are read in `main` right after the seeds, before any run, so a bad dictionary costs no fuzzing time. That position also comes before `LLVMFuzzerInitialize`, so relative paths resolve against the directory in which the driver was started. When at least one dictionary is given, the driver prints the number of words on its own line. I leave the final "replay: N runs" line alone, because scripts probably look for it.

Accepting the option more than once costs only a vector in `Options`, and it lets a general word list be combined with one for a specific target. The order of the files and of their lines decides the index of each word, so it is part of what fixes the series. A dictionary without any entries behaves exactly like no dictionary, apart from the line that reports 0 words.

A test should first pin the stability: with a target that records its inputs, the same `-seed` and `-runs` without `-dict` must give the same sequence as today. With a dictionary, two identical command lines must agree with each other, and no input may exceed `-max_len`, even when a single word is longer than that. It should also check that a word absent from all seeds does appear, that the escapes decode to the right bytes, and that an unterminated entry exits with status 1 and names its line. These checks still have to be written, and they need a small target of their own.

@@ -3,7 +3,8 @@
 // corpus and a fixed series of mutations of it (scripts/fuzz.sh --short).
 //
 //   <target> [-runs=N] [-max_total_time=S] [-max_len=N] [-seed=N]
-//            [-timeout=S] [-rss_limit_mb=N] [-artifact_prefix=P] FILE|DIR...
+//            [-timeout=S] [-rss_limit_mb=N] [-artifact_prefix=P] [-dict=F]
+//            FILE|DIR...
 //
 // Every file named, and every file under a directory named, is run once (cut
 // to -max_len bytes; the default is the longest input, at least 4096). Then,
@@ -14,6 +15,14 @@
 // The mutations come from a pseudo-random series fixed by -seed (default 1),
 // so the same command line runs the same inputs. The last line says how many
 // runs were made ("replay: N runs ..."); the exit status is 0.
+//
+// -dict=F (it may be repeated) names a dictionary in libFuzzer's format: a
+// line is blank, a # comment or [name=]"word", where \\, \" and \xNN stand for
+// one byte each. The words then take part in the mutations: inserted once or
+// several times over, written over other bytes, or put in place of another
+// word found in the input. Any other line, or a file that cannot be read, ends
+// the program with status 1 before the first run. Without words the series is
+// the same as without the option.
 //
 // On a fault the input being run is written to P<kind>-<hash> (P defaults to
 // the working directory; kind is crash, timeout or oom) before the sanitizer
@@ -196,14 +205,71 @@
   }
 }
 
-void mutate_once(Bytes& d, const std::vector<Bytes>& seeds, std::size_t max_len, Rng& rng) {
+// How many places of an input are searched for a dictionary word at most (a
+// large input would otherwise take longer to search than to run).
+constexpr std::size_t kWordSearch = 4096;
+
+// Looks for a dictionary word other than `word` in the input (not empty), from
+// `pos` on and round to the front. Moves `pos` to the first place that holds
+// one and returns the length of the longest there; 0 when none is found.
+std::size_t find_word(const Bytes& d, std::size_t& pos, const std::vector<Bytes>& words, const Bytes& word) {
+  const std::size_t places = std::min(d.size(), kWordSearch);
+  for (std::size_t i = 0; i < places; ++i) {
+    const std::size_t at = (pos + i) % d.size();
+    std::size_t longest = 0;
+    for (const Bytes& w : words) {
+      if (w.size() <= longest || w.size() > d.size() - at) continue;
+      if (std::equal(w.begin(), w.end(), d.begin() + static_cast<std::ptrdiff_t>(at)) && w != word) {
+        longest = w.size();
+      }
+    }
+    if (longest != 0) {
+      pos = at;
+      return longest;
+    }
+  }
+  return 0;
+}
+
+// Puts a word of the dictionary (not empty) into the input (not empty) at
+// `pos`, or where another word is found.
+void put_word(Bytes& d, std::size_t pos, const std::vector<Bytes>& words, Rng& rng) {
+  const Bytes& word = words[rng.below(words.size())];
+  std::size_t times = 1;
+  std::size_t replaced = 0;
+  switch (rng.below(4)) {
+    case 0:  // inserted
+      break;
+    case 1:  // inserted several times over (deep nesting, long lists)
+      times = 2 + rng.below(31);
+      break;
+    case 2:  // written over what is there (the input grows if it ends sooner)
+      replaced = std::min(word.size(), d.size() - pos);
+      break;
+    default:  // in place of another word (inserted when there is none)
+      replaced = find_word(d, pos, words, word);
+      break;
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(pos);
+  d.erase(d.begin() + offset, d.begin() + offset + static_cast<std::ptrdiff_t>(replaced));
+  for (; times > 0; --times) d.insert(d.begin() + offset, word.begin(), word.end());
+}
+
+// Without words no number is drawn for them: the series stays the plain one.
+void mutate_once(Bytes& d, const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, std::size_t max_len,
+                 Rng& rng) {
   if (d.empty()) {  // nothing to change: grow it
+    if (!words.empty() && rng.below(2) != 0) {
+      d = words[rng.below(words.size())];
+      if (d.size() > max_len) d.resize(max_len);
+      return;
+    }
     const std::size_t n = 1 + rng.below(std::min<std::size_t>(max_len, 16));
     for (std::size_t i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(rng.next()));
     return;
   }
   const std::size_t pos = rng.below(d.size());
-  switch (rng.below(13)) {
+  switch (rng.below(words.empty() ? 13 : 17)) {
     case 0:  // a bit flipped
       d[pos] ^= static_cast<std::uint8_t>(1u << rng.below(8));
       break;
@@ -272,6 +338,12 @@
       }
       break;
     }
+    case 13:  // a dictionary word put in (drawn only when there are words)
+    case 14:
+    case 15:
+    case 16:
+      put_word(d, pos, words, rng);
+      break;
     default: {  // a piece of another seed inserted
       const Bytes& other = seeds[rng.below(seeds.size())];
       if (other.empty()) break;
@@ -293,13 +365,14 @@
   std::uint64_t seed = 1;
   unsigned timeout = 1200;
   unsigned rss_limit_mb = 2048;
+  std::vector<std::string> dicts;
   std::vector<std::string> paths;
 };
 
 [[noreturn]] void usage(const char* self, const char* why) {
   std::fprintf(stderr,
                "replay: %s\nusage: %s [-runs=N] [-max_total_time=S] [-max_len=N] [-seed=N] [-timeout=S]\n"
-               "       [-rss_limit_mb=N] [-artifact_prefix=P] FILE|DIR...\n",
+               "       [-rss_limit_mb=N] [-artifact_prefix=P] [-dict=F] FILE|DIR...\n",
                why, self);
   std::exit(2);
 }
@@ -330,6 +403,10 @@
     const std::string value = arg.substr(eq + 1);
     if (name == "artifact_prefix") {
       set_prefix(argv[0], value);
+      continue;
+    }
+    if (name == "dict") {
+      o.dicts.push_back(value);
       continue;
     }
     char* end = nullptr;
@@ -362,6 +439,69 @@
   return !in.bad();
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, [name=]"word", from a line without blanks at its
+// ends. False when the line is anything else or the word is empty.
+bool parse_word(const std::string& line, Bytes& word) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  if (open != 0) {  // a name: the last thing before the quote is its '='
+    const std::size_t before = line.find_last_not_of(" \t", open - 1);
+    if (before == std::string::npos || line[before] != '=') return false;
+  }
+  word.clear();
+  std::size_t i = open + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < line.size() && (line[i] == '\\' || line[i] == '"')) {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 2 < line.size() && line[i] == 'x' && hex_digit(line[i + 1]) >= 0 && hex_digit(line[i + 2]) >= 0) {
+      word.push_back(static_cast<std::uint8_t>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return i + 1 == line.size() && !word.empty();  // the closing quote comes last
+}
+
+// The words of the dictionaries named, in order. A line that is no entry ends
+// the program: a word left out silently would not be missed.
+std::vector<Bytes> read_words(const Options& o) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<Bytes> words;
+  for (const std::string& named : o.dicts) {
+    std::ifstream in(named, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+      words.emplace_back();
+      if (!parse_word(line, words.back())) {
+        std::fprintf(stderr, "replay: %s:%zu: not a dictionary entry: %s\n", named.c_str(), number, line.c_str());
+        std::exit(1);
+      }
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "replay: cannot read %s\n", named.c_str());
+      std::exit(1);
+    }
+  }
+  return words;
+}
+
 // The files named and those under the directories named (in name order).
 std::vector<Bytes> read_inputs(const Options& o) {
   std::vector<Bytes> inputs;
@@ -397,6 +537,8 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   std::vector<Bytes> seeds = read_inputs(o);
+  const std::vector<Bytes> words = read_words(o);
+  if (!o.dicts.empty()) std::fprintf(stderr, "replay: %zu dictionary words\n", words.size());
   if (o.max_len == 0) {
     o.max_len = 4096;
     for (const Bytes& s : seeds) o.max_len = std::max(o.max_len, s.size());
@@ -425,7 +567,7 @@
   const auto deadline = start + std::chrono::seconds(o.max_total_time);
   while (runs < o.runs && (o.max_total_time == 0 || Clock::now() < deadline)) {
     input = seeds[rng.below(seeds.size())];
-    for (std::size_t k = 1 + rng.below(5); k > 0; --k) mutate_once(input, seeds, o.max_len, rng);
+    for (std::size_t k = 1 + rng.below(5); k > 0; --k) mutate_once(input, seeds, words, o.max_len, rng);
     run_one(input);
     ++runs;
   }
